The application icon is meant to show electrons orbiting the atom, but nothing in it suggests movement. The orbit is a ring of one width and one faint cyan all the way round, so the four electrons look like beads fixed on a wire.

Icons of 32 pixels and up should show each electron running clockwise, with a light trail behind it that narrows and fades back into the ring before it reaches the electron behind. Electron positions, the plain ring just ahead of each electron, and icons below 32 pixels should stay as they are.

The orbit is painted by a single `icon.Paint` call. Its distance function subtracts a constant `ringWidth` from the absolute distance to the circle, and its shader ignores the position and returns `Rgb(70, 200, 255, 0.45f)` everywhere. The loop after it places four electrons at `0.7853982f + quarter * 1.5707963f`. A ring that looks the same at every angle has no front or back, so the picture cannot say which way the electrons go, or that they move at all. The cause is that neither lambda takes the angle around the centre into account.

So I need a value that depends on that angle: 1 at an electron, falling to 0 some way behind it, and 0 from there to the electron behind. The ring's half-width and colour can then both follow it. The screen's y axis points down, so a growing angle from `std::atan2` runs clockwise. If the trail lies at angles smaller than its electron's, the electron appears to travel clockwise. I have not established which way the game's own electrons turn, so clockwise is a choice made for the icon.

One option is to leave the ring alone and paint four separate tapered strokes over it, for instance with `TaperedCurveDistance` from `paint/shapes.h`. That means fitting a quadratic curve to a circular arc, and the translucent stroke would be blended over a translucent ring, so the tail's end would show as a step in opacity. Varying the ring itself avoids both problems. It is still one shape painted once, and where the trail has run out the formula gives the present half-width and the present colour.

The four electrons are a quarter turn apart, so a single wrapped angle serves all of them. I subtract the pixel's angle from the first electron's angle and reduce the difference to one quarter turn using `std::floor`. This is the distance to the next electron in the direction of travel, and it also handles the negative differences that come from `std::atan2` returning values between minus pi and pi. At 180 degrees, for example, the difference is -135 degrees and it wraps to 45. Rounding can leave the result a hair outside its range, so I clamp the strength to 0..1. That is a direct use of `std::clamp`, so the file should include `<algorithm>` itself.

For the reach I take 60 degrees of the 90 between neighbours. That leaves 30 degrees of plain ring, part of it under the electron's own disc, so each trail has a visible end and does not merge with the next one. At its head the trail's half-width is 0.7 of the electron's radius, or 2.24 grid units against 3.2. The trail stops abruptly at the radial line through the electron's centre, but that blunt end lies inside the electron's disc, which is painted afterwards.

At size 64 `unit` is 1, so the numbers are easy to follow. Today a point on the ring at 30 degrees, 15 degrees behind the electron at 45, has half-width 0.6 and alpha 0.45. With the trail its strength is 0.75, so the half-width becomes 1.83 and the alpha 0.825, and the colour moves from the ring's cyan towards a paler one. A point at 60 degrees, just ahead of that same electron, is 75 degrees short of the next one. Its strength is 0, and it keeps 0.6 and 0.45.

Size 32 is the smallest that gets this far, because `if (size < 32) return icon;` leaves before the orbit is painted. There the thin ring is held at the 0.5 pixel minimum, while the head of the trail is 1.12 pixels either side, so the taper still has some room. The 16 pixel icon does not change at all.

The loop and the trail have to agree on where the electrons sit, otherwise the trails would end in empty space. I therefore give the two angle literals names and use them in both places. I keep both literals exactly as written instead of deriving one from the other, because halving the quarter turn could round differently and move an electron by a tiny amount.

A useful test would paint a 64 pixel icon and compare alpha on the ring shortly behind an electron with alpha at the same angle ahead of it, expecting more behind, and do this for all four quarters. It should also check that the plain stretch stays fainter than the trail. The picture keeps its quarter-turn symmetry but loses its mirror symmetry, so it still has to be checked that nothing in `app_icon_test.cpp` relies on a mirrored image. `WriteAppIcons` keeps its file names and sizes, and only the pixels of the larger icons differ.

@@ -1,6 +1,8 @@
-// The application icon: the game's glass atom with its glow and four orbiting electrons.
+// The application icon: the game's glass atom with its glow and four orbiting electrons that
+// trail light behind them.
 #include "icons/app_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -17,12 +19,45 @@
 constexpr float kOrbitRadius = 27;
 constexpr float kElectronRadius = 3.2f;
 
+// The electrons sit a quarter turn apart, the first on a diagonal. Angles are in radians and
+// grow clockwise, because y points down; the electrons run that way too.
+constexpr float kFirstElectronAngle = 0.7853982f;
+constexpr float kQuarterTurn = 1.5707963f;
+// A trail reaches 60 degrees back, so some plain ring is left before the electron behind.
+constexpr float kTrailSweep = 1.0471976f;
+// The trail's half-width at its electron, as a share of the electron's radius.
+constexpr float kTrailWidth = 0.7f;
+
 TLayer Glow(int size, float unit, float cx, float cy, float radius, const TShade& colour,
             float blur) {
   TLayer disc(size, size);
   disc.Paint([&](float x, float y) { return CircleDistance(x, y, cx, cy, radius); },
              [&](float, float) { return colour; });
   return disc.Blurred(std::max(1.0f, blur * unit));
+}
+
+// How strong the electrons' trails are in the direction of (x, y) from (cx, cy): 1 at an
+// electron, falling to 0 over kTrailSweep behind it, and 0 from there to the electron behind.
+float TrailStrength(float x, float y, float cx, float cy) {
+  const float ahead = kFirstElectronAngle - std::atan2(y - cy, x - cx);
+  // The angle to the next electron in the direction of travel, within one quarter turn.
+  const float gap = ahead - kQuarterTurn * std::floor(ahead / kQuarterTurn);
+  return std::clamp(1 - gap / kTrailSweep, 0.0f, 1.0f);
+}
+
+// Paints the orbit: a thin faint ring that swells and brightens into each electron's trail.
+void PaintOrbit(TLayer& icon, float unit, float cx, float cy) {
+  const float orbit = kOrbitRadius * unit;
+  const float thin = std::max(0.5f, 0.6f * unit);
+  const float thick = kTrailWidth * kElectronRadius * unit;
+  const TShade ring = Rgb(70, 200, 255, 0.45f);
+  const TShade trail = Rgb(170, 232, 255, 0.95f);
+  icon.Paint(
+      [&](float x, float y) {
+        const float halfWidth = thin + (thick - thin) * TrailStrength(x, y, cx, cy);
+        return std::fabs(CircleDistance(x, y, cx, cy, orbit)) - halfWidth;
+      },
+      [&](float x, float y) { return Mix(ring, trail, TrailStrength(x, y, cx, cy)); });
 }
 
 }  // namespace
@@ -44,12 +79,9 @@
   if (size < 32) return icon;
   const float orbit = kOrbitRadius * unit;
   const float dot = kElectronRadius * unit;
-  const float ringWidth = std::max(0.5f, 0.6f * unit);
-  icon.Paint(
-      [&](float x, float y) { return std::fabs(CircleDistance(x, y, c, c, orbit)) - ringWidth; },
-      [](float, float) { return Rgb(70, 200, 255, 0.45f); });
+  PaintOrbit(icon, unit, c, c);
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const float angle = 0.7853982f + quarter * 1.5707963f;
+    const float angle = kFirstElectronAngle + quarter * kQuarterTurn;
     const float ex = c + orbit * std::cos(angle), ey = c + orbit * std::sin(angle);
     icon.Over(Glow(size, unit, ex, ey, dot, kAccentCyan, 1.5f));
     icon.Paint([&](float x, float y) { return CircleDistance(x, y, ex, ey, dot); },
